A LeakageCurrent is filled by two separate calls, and an object can be read again with new data. The tests hardly cover that. The constant part is checked only on a fresh object and at one noise pixel, and the lookups by index and by orbit phase are tried only on the first list an object gets. Please cover an object that is read more than once: reading one part leaves the other alone, a too short constant record changes neither part, and both lookups follow the list currently held. Otherwise stale leakage data could go unnoticed.

LeakageCurrent holds two kinds of data that arrive by different calls. readConstant fills the members of the object, such as noise, and readVariable replaces the list in variable. Nothing forces a caller to use a fresh object or a fixed order of these calls, so the object has to stay consistent when one part is read after the other, or when the same part is read twice. That is the behaviour I want the tests to describe.

Today ConstantPartComesFromItsRecord builds a buffer of 163952 zero bytes, puts 3.25 at byte 131184 and checks noise[0][0]. It then checks that variable is empty. Because the list is empty before the call as well, this check shows that readConstant adds no records, but it cannot show that readConstant keeps records that are already there. An implementation that cleared the list would pass.

The single noise value is also a thin check of the constant part. The noise array starts at byte 131184 and has 8 channels of 1024 floats, which makes 32768 bytes, so it ends exactly at 163952. Its last float therefore stands at byte 163948 and belongs to noise[7][1023]. Under the present lines that float is zero and nobody looks at it, so a decoder that stopped after the first channel would go unnoticed. With 1.5 placed there and expected back as 1.5, the same decoder fails.

Several tests now need a constant record, so I put its construction into a helper, constantRecord, next to variableRecords. It takes the first and the last noise value, because these two mark both ends of the array, and leaves the other bytes zero. I write the two offsets as plain numbers with a short comment, which is how the present test states 131184. The existing test then uses the helper and keeps its old expectation.

For the independence of the two parts I read a list with the phases 0.5 and 0.25 first and a constant record second, and I expect both records to survive in order. Then I replace the list with one record of phase 0.75 and expect the noise values 3.25 and 1.5 to be unchanged. Each call is thus tested for what it must not touch, with a non-empty other part to lose.

In the same test I read a second constant record whose first noise value is zero. If the decoder only stored values that differ from zero, or added to what was there, noise[0][0] would still be 3.25. The new expectation is 0.0, and 2.5 for the last pixel. Zero is the one value that separates replacing from merging here, which is why I choose it over another arbitrary number.

The refusal of a short buffer is already checked for the variable records, but this file has no such check for the constant part. LeakageConstant::read is documented to refuse a buffer shorter than the record with InvalidL1FileException before anything changes, and readConstant probably passes the buffer straight on to it. I drop one byte from a complete record, so both noise values inside the buffer differ from the old ones and only the last byte is missing. After the refusal I expect the old noise values and the old list.

For that case I use EXPECT_THROW and not expectThrown. The latter compares the whole description, and the header promises the exception type but not the wording for the constant record. I do not want to guess a text. The type together with the unchanged state is the part that callers depend on, so that is what the test should pin down.

The test for too few variable bytes already checks that the old record of phase 0.5 stays in variable. It does not ask the lookups. I add that getVariable(0.5) returns the kept element itself and that 0.25, the phase of the first and complete record in the refused buffer, is not found. That matters because the first record could be decoded successfully before the second one turns out to be incomplete, and its phase must not become reachable.

The index test has a similar gap. It reads two records, accepts index 1 and refuses -1, 2 and the smallest int. All of that would still hold if the bound were remembered from the first read. As an example, after a second read with one record of phase 0.75, index 0 must give 0.75 and index 1 must raise the assertion. The present lines never ask this; the new ones do, and a remembered bound of 2 fails them.

I also empty the list there with zero records and ask for index 0. An emptied list is the case in which even the smallest valid index becomes invalid, and the condition `_idx < (int) variable.size()` reads 0 < 0, which is false. The assertion text is now needed three times in that test, so I move it into a constant, INDEX_ASSERTION, beside SUBSYSTEM and ERRNUM. The text is the same, so the existing three cases are checked as strictly as before.

For the lookup by phase I add a separate test, because the existing one is about the tolerance and the error fields. With the phases 0.25 and 0.5, getVariable(0.5) must return the second element, so the search really goes past a record that does not match. After a second read with 0.5 and 0.75, the same call must return the first element, 0.75 the second, and 0.25 must raise "Invalid orbit phase 0.25 for getVariable!". I compare addresses, as the existing lookup checks do, since that proves which list element is meant.

All phases and noise values I use are sums of a few powers of two, so they are exact as float and as double, and comparing with EXPECT_EQ is safe. The phases also lie far more than 1e-4 apart, so no tolerance effect mixes into these cases. Nothing in the program itself has to change, and no present expectation is dropped. What remains to be checked when the tests run is my assumption that readConstant passes on the documented refusal unchanged.

@@ -25,6 +25,19 @@
 // of refusal.
 const std::string ERRNUM = "$Revision: 4520 $_src/classes/Level1b/Calibration/LeakageCurrent_";
 
+// Text of the assertion that refuses an index outside the list.
+const std::string INDEX_ASSERTION =
+    "src/classes/Level1b/Calibration/LeakageCurrent_146: failed assertion `_idx < (int) variable.size()'";
+
+// A LEAKAGE_CONSTANT record with the given first and last value of the noise array; the rest stays
+// zero.
+ByteBuffer constantRecord(float firstNoise, float lastNoise) {
+  ByteBuffer bytes(163952, 0);
+  putFloat(bytes, 131184, firstNoise);  // noise channel 1 pixel 0
+  putFloat(bytes, 163948, lastNoise);   // noise channel 8 pixel 1023, the last float of the record
+  return bytes;
+}
+
 // LEAKAGE_VARIABLE records whose orbit phases are the given values.
 ByteBuffer variableRecords(const std::vector<float>& phases) {
   ByteBuffer bytes(phases.size() * 90228, 0);
@@ -37,11 +50,10 @@
 }  // namespace
 
 TEST(LeakageCurrent, ConstantPartComesFromItsRecord) {
-  ByteBuffer bytes(163952, 0);
-  putFloat(bytes, 131184, 3.25f);  // noise channel 1 pixel 0
   LeakageCurrent leakage;
-  leakage.readConstant(bytes);
+  leakage.readConstant(constantRecord(3.25f, 1.5f));
   EXPECT_EQ(3.25, leakage.noise[0][0]);
+  EXPECT_EQ(1.5, leakage.noise[7][1023]);
   // Reading the constant part adds nothing to the list of variable records.
   EXPECT_TRUE(leakage.variable.empty());
 }
@@ -65,6 +77,39 @@
   EXPECT_TRUE(leakage.variable.empty());
 }
 
+TEST(LeakageCurrent, ReadingOnePartLeavesTheOtherAlone) {
+  LeakageCurrent leakage;
+  leakage.readVariable(variableRecords({0.5f, 0.25f}), 2);
+  leakage.readConstant(constantRecord(3.25f, 1.5f));
+  ASSERT_EQ(2u, leakage.variable.size());
+  EXPECT_EQ(0.5, leakage.variable[0].orbitPhase);
+  EXPECT_EQ(0.25, leakage.variable[1].orbitPhase);
+  leakage.readVariable(variableRecords({0.75f}), 1);
+  EXPECT_EQ(3.25, leakage.noise[0][0]);
+  EXPECT_EQ(1.5, leakage.noise[7][1023]);
+  // A second constant record replaces the first one, also where the new value is zero.
+  leakage.readConstant(constantRecord(0.0f, 2.5f));
+  EXPECT_EQ(0.0, leakage.noise[0][0]);
+  EXPECT_EQ(2.5, leakage.noise[7][1023]);
+  ASSERT_EQ(1u, leakage.variable.size());
+  EXPECT_EQ(0.75, leakage.variable[0].orbitPhase);
+}
+
+TEST(LeakageCurrent, TooShortConstantRecordIsRefusedBeforeEitherPartChanges) {
+  LeakageCurrent leakage;
+  leakage.readConstant(constantRecord(3.25f, 1.5f));
+  leakage.readVariable(variableRecords({0.5f}), 1);
+  ByteBuffer bytes = constantRecord(4.5f, 2.5f);
+  // Only the last byte is missing, so the new first noise value is complete and must still not
+  // arrive.
+  bytes.pop_back();
+  EXPECT_THROW(leakage.readConstant(bytes), Generic::InvalidL1FileException);
+  EXPECT_EQ(3.25, leakage.noise[0][0]);
+  EXPECT_EQ(1.5, leakage.noise[7][1023]);
+  ASSERT_EQ(1u, leakage.variable.size());
+  EXPECT_EQ(0.5, leakage.variable[0].orbitPhase);
+}
+
 TEST(LeakageCurrent, TooFewBytesForTheRecordsAreRefusedBeforeTheListChanges) {
   LeakageCurrent leakage;
   leakage.readVariable(variableRecords({0.5f}), 1);
@@ -79,6 +124,10 @@
   EXPECT_EQ(ERRNUM + "61", e.getErrNum());
   ASSERT_EQ(1u, leakage.variable.size());
   EXPECT_EQ(0.5, leakage.variable[0].orbitPhase);
+  // The lookup still finds the old record, but not the complete first one of the refused buffer.
+  EXPECT_EQ(&leakage.variable[0], &leakage.getVariable(0.5));
+  expectThrown<Generic::OutOfRangeException>([&] { leakage.getVariable(0.25); },
+                                             "Invalid orbit phase 0.25 for getVariable!");
 }
 
 TEST(LeakageCurrent, VariableAtRefusesIndicesOutsideTheList) {
@@ -89,10 +138,15 @@
   // as a subtraction because 2147483648 does not fit an int literal.
   for (int index : {-1, 2, -2147483647 - 1}) {
     SCOPED_TRACE(index);
-    expectThrown<Generic::AssertException>(
-        [&] { leakage.getVariableAt(index); },
-        "src/classes/Level1b/Calibration/LeakageCurrent_146: failed assertion `_idx < (int) variable.size()'");
+    expectThrown<Generic::AssertException>([&] { leakage.getVariableAt(index); }, INDEX_ASSERTION);
   }
+  // The bound follows the list: index 1 is refused once a second read leaves a single record.
+  leakage.readVariable(variableRecords({0.75f}), 1);
+  EXPECT_EQ(0.75, leakage.getVariableAt(0).orbitPhase);
+  expectThrown<Generic::AssertException>([&] { leakage.getVariableAt(1); }, INDEX_ASSERTION);
+  // An emptied list has no valid index at all.
+  leakage.readVariable(ByteBuffer(), 0);
+  expectThrown<Generic::AssertException>([&] { leakage.getVariableAt(0); }, INDEX_ASSERTION);
 }
 
 TEST(LeakageCurrent, VariableByPhaseTakesTheFirstWithin1e4) {
@@ -131,3 +185,15 @@
     EXPECT_EQ("", e.getAction());
   }
 }
+
+TEST(LeakageCurrent, VariableByPhaseSearchesTheLatestList) {
+  LeakageCurrent leakage;
+  leakage.readVariable(variableRecords({0.25f, 0.5f}), 2);
+  EXPECT_EQ(&leakage.variable[1], &leakage.getVariable(0.5));
+  // The second list holds 0.5 at another index and 0.25 no longer.
+  leakage.readVariable(variableRecords({0.5f, 0.75f}), 2);
+  EXPECT_EQ(&leakage.variable[0], &leakage.getVariable(0.5));
+  EXPECT_EQ(&leakage.variable[1], &leakage.getVariable(0.75));
+  expectThrown<Generic::OutOfRangeException>([&] { leakage.getVariable(0.25); },
+                                             "Invalid orbit phase 0.25 for getVariable!");
+}
